A hitag of 0 or below should mean "no group", as the canister and the detonator already assume. Today a flammable with hitag 0 that catches fire lights every tile 1079 or 1247 standable that also has hitag 0, wherever it stands. Its explosion starts the effectors with hitag 0, and a tripwire with hitag 0 that goes off hides the beams of other tripwires with hitag 0. Such sprites should affect only themselves and what their blast reaches. Lighting a real group should also leave burnt members alone, and a flammable that starts a fire should always burn itself.

The standables here are chained in two ways: through radius damage and through a shared hitag. The second way only makes sense when the hitag was chosen on purpose. A hitag of 0 is what an untagged sprite holds, so comparing two zeros for equality says nothing about whether the sprites belong together. Several places in this code make that comparison without first asking whether the hitag names a group at all.

The rule I need already exists. The canister takes its group path only when s.hitag > 0, and the comment above that test says that without a hitag it has no group or effectors to start. The detonator returns at once when s.hitag <= 0. So I am not inventing a meaning for 0. I am applying the meaning these two already use to the flammables, to prop_explode and to the tripwire's beam.

The clearest fault is in the flammable that starts a fire. After setting a.t[3], it walks the whole standable list and sets SHADE_BURNING on each tile 1079 or 1247 whose hitag equals its own. Neither distance nor sector plays any part. Take two tile 1079 sprites with hitag 0 at opposite ends of a map. When the first catches fire, the loop gives both of them SHADE_BURNING. With the new rule, the first gets SHADE_BURNING and the second keeps the shade it had.

The second sprite also goes out in an odd way. The comment in prop_explode says that a member whose lotag was below 1 when its group was lit goes without a blast unless t[3] is set. Only the sprite that starts the fire gets t[3] set to 1. A distant untagged flammable with lotag 0 therefore probably disappears without a blast, for no reason a player could see. An untagged neighbour within reach should catch fire from the blast's damage instead, and that path stays as it is.

The same loop has a second weakness, which I have to deal with anyway. The starter burns only because the loop happens to find it again, and the loop accepts only tiles 1079 and 1247. Tiles 1248 and 1249 are later stages of 1247, so a starter that already has one of those tiles marks itself with a.t[3] and lights the others, but this loop never changes its own shade. Once untagged sprites light no group, an untagged starter would not be found either. Setting s.shade directly on the starter covers both situations.

After that, the flammable can hand the rest to light_group, which already does the same walk for the canister and the detonator. The two walks differ in one detail. light_group skips members that are already SHADE_BURNING, while the flammable's loop writes the same value again, which has no effect on them. Sharing the function therefore loses nothing for burning members, and it leaves a single place that decides who can be lit.

That decision needs one correction. The comment on light_group promises to light what is not burning yet, and says that a member well into burning out is left to finish. But the test is only o.shade != SHADE_BURNING. A tile 1079 with hitag 5 and SHADE_BURNT passes it, so a canister of group 5 going off sends that sprite back to SHADE_BURNING. With the new test it stays SHADE_BURNT and finishes. An unlit member of group 5 is still lit exactly as before.

In prop_explode, the call to sector_start_blast_effectors passes s.hitag whatever its value. That function starts the idle effectors of the given hitag: opening ceilings, step-wise movers, shade steppers and delayed drops. With hitag 0, an untagged flammable can therefore open a ceiling in a room that has nothing to do with it. I make the call only when the hitag names a group. earthquake_ticks is still set to 16 in either case, because the shake belongs to the explosion and not to the group.

The tripwire has the same mistake in a different form. When it goes off, it sets size_x and size_y to 0 on each TILE_BEAM sprite in the effect list with the same hitag. Suppose two tripwires with hitag 0 sit in slots 40 and 41, and the one in slot 40 explodes. Today the segments of both lose their size, although slot 41 has not gone off and its beam should still be seen. The tripwire set-up probably hands out a hitag in many cases, but this search should not rely on that.

Simply skipping the beam search for an untagged tripwire would be wrong, because its own beam would then stay in view after the explosion. The segments need another link to their tripwire, and the sprite record already has one in parent_sprite. I set it to i when each segment is laid. For a hitag of 0 or below, a segment must match both the hitag and the parent. In the example, only the segments with parent 40 shrink.

For a hitag above 0, I leave the beam search matching on hitag alone. Tripwires that share a positive hitag may have been tied together on purpose, and nothing in this problem calls for changing them. actor_spawn probably already records the tripwire as parent of the child it makes, so writing the field should change nothing for the segment. It is still worth checking that the beam's own mover does not read parent_sprite for another purpose. The records keep their layout, so saved games are not affected in format.

I considered writing hitag > 0 at each place instead of adding a small predicate. That would work, but the missing rule is exactly what went wrong here, and a named test makes it harder to forget next time. For the same reason, the canister and the detonator use the predicate too. Their conditions keep the same meaning: the canister takes the group path for 1 and above, and the detonator returns for 0 and below.

Negative hitags need a deliberate choice. Today two flammables with hitag -3 burn together, and after the change they do not. I accept that, because the canister and the detonator already refuse such a hitag, and a group that only some of its kinds recognise is worse than a clear limit. The outer prop_tick functions and prop_explode keep their signatures, so the standable mover calls them as before.

A test should cover both sides of the limit. With hitag 0, lighting one flammable leaves a second one's shade alone, and prop_explode leaves an idle effector with hitag 0 idle while earthquake_ticks still becomes 16. With hitag 5, the group is lit and its effector starts. Further cases are a burnt member that stays SHADE_BURNT when its group is lit, a starter with tile 1248 that gets SHADE_BURNING, and two untagged tripwires where only the exploding one's segments end with size_x 0.

@@ -12,10 +12,12 @@
 namespace {
 
 // Here a hit, a broken beam or a switch starts a countdown or an explosion, which spreads to other
-// standables through radius damage and through a shared hitag. Flammables keep their stage in
-// shade, going from switched on to burning to burnt, while the tripwire keeps its arming stage and
-// fuse in the t slots. The canister and the detonator light their group before they go, since
-// prop_explode frees the sprite it is given. Nothing may use that sprite after the call.
+// standables through radius damage and through a shared hitag above 0. A sprite with a hitag of 0
+// or below stands alone: it lights no group, starts no effectors and reaches others only by its
+// blast. Flammables keep their stage in shade, going from switched on to burning to burnt, while
+// the tripwire keeps its arming stage and fuse in the t slots. The canister and the detonator light
+// their group before they go, since prop_explode frees the sprite it is given. Nothing may use that
+// sprite after the call.
 constexpr int16_t TILE_BEAM = 2567;
 constexpr int16_t TILE_BLAST = 1890;
 // The master switch writes this same value to start a flammable.
@@ -33,16 +35,46 @@
     actor_radius_damage(i, reach, s >> 2, second, s - (s >> 2), s);
 }
 
-// every flammable of the group that is not burning yet starts to burn
+// Only a hitag above 0 ties sprites together. 0 is what an untagged sprite holds, so two sprites
+// that both have it are not related.
+bool names_group(int16_t hitag)
+{
+    return hitag > 0;
+}
+
+// whether its group can still set this sprite on fire
+bool can_be_lit(const SpriteRecord &o)
+{
+    // Tiles 1248 and 1249 are later stages of 1247 and do not match, so a member well into
+    // burning out is left to finish.
+    if (o.tile != 1079 && o.tile != 1247)
+        return false;
+    // A burnt member still has its first tile for a few ticks; lighting it again would send it
+    // back a stage.
+    return o.shade != SHADE_BURNING && o.shade != SHADE_BURNT;
+}
+
+// Every flammable of the group that is neither burning nor burnt starts to burn. A hitag that
+// names no group lights nothing.
 void light_group(int16_t hitag)
 {
+    if (!names_group(hitag))
+        return;
     for (int16_t j = status_links.head[STAT_STANDABLE]; j >= 0 && j < ENG_MAX_SPRITES; j = status_links.next[j]) {
         SpriteRecord &o = sprites[j];
-        // Tiles 1248 and 1249 are later stages of 1247 and do not match, so a member well into
-        // burning out is left to finish.
-        if ((o.tile == 1079 || o.tile == 1247) && o.hitag == hitag && o.shade != SHADE_BURNING)
+        if (o.hitag == hitag && can_be_lit(o))
             o.shade = SHADE_BURNING;
     }
+}
+
+// Beam segments are tied to their tripwire by hitag. Untagged tripwires all share the same value,
+// so for them the segment must also have been laid by this very tripwire.
+bool is_beam_of(const SpriteRecord &segment, int16_t tripwire)
+{
+    const SpriteRecord &s = sprites[tripwire];
+    if (segment.tile != TILE_BEAM || segment.hitag != s.hitag)
+        return false;
+    return names_group(s.hitag) || segment.parent_sprite == tripwire;
 }
 
 // the ray the tripwire watches, cast from a little ahead of it and 768 up
@@ -85,10 +117,9 @@
     // The speed carries the blast sprite one move forward along the tripwire's angle.
     sprites[j].vel_x = 348;
     actor_move_forward(j, 0x10001);
-    // Beam segments are tied to their tripwire by hitag; shrinking them to no size takes them out
-    // of view.
+    // Shrinking the beam segments to no size takes them out of view.
     for (int16_t k = status_links.head[STAT_EFFECT]; k >= 0 && k < ENG_MAX_SPRITES; k = status_links.next[k])
-        if (sprites[k].tile == TILE_BEAM && sprites[k].hitag == s.hitag)
+        if (is_beam_of(sprites[k], i))
             sprites[k].size_x = sprites[k].size_y = 0;
     eng_free_sprite(i);
 }
@@ -106,6 +137,8 @@
         int16_t j = actor_spawn(i, TILE_BEAM);
         eng_place_sprite(j, sprites[j].x, sprites[j].y, sprites[j].z);
         sprites[j].hitag = s.hitag;
+        // is_beam_of tells the beams of untagged tripwires apart by this
+        sprites[j].parent_sprite = i;
         actors[j].t[1] = sprites[j].z;
         // Stepping the tripwire itself along the ray makes the next segment spawn further on;
         // tripwire_return undoes it.
@@ -199,7 +232,7 @@
     sound_play_from_sprite(20, i);
     // Without a hitag the canister has no group or effectors to start, so it does fixed damage of
     // 10 to 25 instead of damage by strength.
-    if (s.hitag > 0) {
+    if (names_group(s.hitag)) {
         light_group(s.hitag);
         actor_spawn(i, TILE_BLAST);
         blast(i, charge_blast_radius, s.strength, s.strength - (s.strength >> 1));
@@ -253,18 +286,17 @@
     // Marks the one that started the fire, which lets prop_explode give it a blast even though its
     // lotag is not -99.
     a.t[3] = 1;
-    for (int16_t j = status_links.head[STAT_STANDABLE]; j >= 0 && j < ENG_MAX_SPRITES; j = status_links.next[j]) {
-        SpriteRecord &o = sprites[j];
-        if ((o.tile == 1079 || o.tile == 1247) && o.hitag == s.hitag)
-            o.shade = SHADE_BURNING;
-    }
+    // The starter is lit here and not through its group: it may have no group, and light_group
+    // passes over tiles 1248 and 1249.
+    s.shade = SHADE_BURNING;
+    light_group(s.hitag);
 }
 
 void prop_tick_detonator(int16_t i)
 {
     SpriteRecord &s = sprites[i];
     ActorExtraRecord &a = actors[i];
-    if (s.hitag <= 0)
+    if (!names_group(s.hitag))
         return;
     // Taking the hit may disturb these two, so they are kept and put back when the detonator
     // stays.
@@ -288,7 +320,10 @@
     SpriteRecord &s = sprites[i];
     ActorExtraRecord &a = actors[i];
     earthquake_ticks = 16;
-    sector_start_blast_effectors(s.hitag);
+    // An untagged explosion must not start the effectors that are untagged as well; they are not
+    // tied to it.
+    if (names_group(s.hitag))
+        sector_start_blast_effectors(s.hitag);
     // Raised before the blast and the scrap spawn, so both come from above the old position.
     s.z -= 8192;
     // A member whose lotag was below 1 when its group was lit meets neither test unless t[3] is
